With the continuous brush on, a fast mouse move tells the undo history that the whole rectangle between the previous stamp and the cursor is about to change. On a long diagonal most of that rectangle is untouched, and with a large brush it also reaches outside the visible part of the image, where the brush cannot change a label. The history should be told about the labels near the brush's way and inside the visible image instead, so that undo steps hold less. Painted and erased pixels, overlays and single stamps must stay as they are.

The continuous brush stamps along the straight way from the previous stamp to the cursor. Before it changes any label, stampBrush computes reach, the bounding box of both points widened by the half size h, and passes it to noteStamp. That call announces which labels the stroke is about to change, and the undo history probably copies every label tile the rectangle meets.

The box is correct but loose in two ways. A diagonal way crosses only a narrow band of its bounding box, yet the whole box is announced. The box is also never clipped, although stampPaintAlong and stampRemovalAlong both receive the visible window as their clip, so a label outside that window cannot change.

Take a move from (0,0) to (640,640) with h 3, in a view that shows the image from (0,0) to beyond pixel 700 both ways. At present reach is {-3, -3, 644, 644}, which inside the image is 644 by 644, or 414736 pixels. The brush is 7 pixels wide, so nearly all of those labels stay as they were, and the step still has to account for them.

The clipping matters for short moves as well. With h 185, a visible window of {100, 100, 220, 170} and a move from (150,130) to (160,134), reach is {-35, -55, 346, 320}. The stamps can change only the 120 by 70 pixels in view. This is the ordinary situation of a large brush in a magnified view, so it is worth handling along with the long diagonals.

I cut the way into pieces and announce one clipped box per piece, before the first label changes. The length is the larger of the horizontal and vertical distances, and the number of pieces is that length divided by LABEL_TILE_SIZE, plus one. A piece is therefore shorter than one tile side, which suits a history that keeps labels by tile. Finer pieces would add calls and save little.

For the move to (640,640) this gives 11 pieces. The first cut point is (58,58), so the first box is {0, 0, 63, 63} after clipping, and the second box is {54, 54, 121, 121}. No box is wider or higher than 68 pixels, so the eleven boxes together cover at most 50864 pixels, overlaps counted twice. In the second example the way is a single piece, and its box becomes {100, 100, 220, 170}.

The cuts must never miss a label, because a label that changes without being announced could not be undone. Integer division moves a cut point by less than one pixel towards the start, and a Bresenham pixel lies within half a pixel of the true line. Together a stamped centre can pass a cut point by one whole pixel at most, so the boxes of a divided way are widened by h + 1. A way of one piece uses only its exact ends and keeps h, so short moves do not grow.

I considered splitting the stamping itself, calling stampPaintAlong once for every piece. That would bend the line at the rounded cut points and could paint different pixels from today. The labels have to come out identical, so the stamping still receives the full segment and only the announcement is divided. The view is likewise recomposed once, from the one rectangle that the stamping returns.

A way that lies entirely outside the visible window needs care. No piece then leaves a box worth announcing, but noteStamp is also what begins a stroke or keeps it going, and today it is called for every trail. I therefore call it once with an empty rectangle in that case. A single stamp with the cursor out of view probably hands it an empty window already, since brushWindowAtCursor clips too, but it still has to be checked that noteStamp takes {0, 0, 0, 0} without trouble.

Calling noteStamp several times for one mouse move should be safe, because its contract says that the stroke begins or goes on, and all the calls carry the same mode. noteBrushStamp is different: it is tied to the one stamp just made, and the work's change is noted right after it. I keep it at a single call and give it the bounding box of the whole way, now clipped to the visible window. That box still holds every label the stamps could change.

The shape of stampBrush has to change a little to hold this. Its two branches share a beginning, where the old stamp point is read and replaced, and an end, where the result is reported, but the work in between differs completely. I move each branch into its own helper that returns the rectangle to report. stampBrush keeps the stamp point and the reporting, and its signature stays, so the W and E handlers and stampAtCursor need no attention.

The choice of frame pair becomes a small helper because both kinds of stamp need it. It must keep the present fallback, under which any mode other than Painting or EraseFreshPaint removes paint of any age. The E handler passes the target mode of a transition row, and I do not want to depend on that always being one of the two erase modes. The removal calls compare the mode with EraseFreshPaint, which is what freshOnly holds today.

A single stamp behaves as before: its window comes from brushWindowAtCursor, is announced whole, is stamped, and is then shown and reported. Sharing the bounding box calculation between the pieces and the reported rectangle keeps one copy of the far-edge rule, where right and bottom lie one past the last pixel. The box from (10,20) to (14,18) with margin 3 is still {7, 15, 18, 24} when the clip does not cut it.

A test should paint a long diagonal with the continuous brush, undo it and compare every label with the state before the stroke. It should cover shallow, steep and reversed directions and lengths just below and at a multiple of 64, because those exercise the cut points. The same should be done for both erase modes. A further test can check that such a step holds fewer bytes than the bounding box would need, and one with a trail outside the visible window should find the labels untouched and undo still working.

@@ -4,11 +4,13 @@
  * its keypad twin, to one handler. Handlers check modeTakes, do their work, and then call
  * settleEvent with an outcome that picks the next mode, status and redraw. Changes to the history
  * are bracketed by beginWorkStep and finishWorkStep, with the note...Changing calls made before
- * the data changes.
+ * the data changes. A brush trail is noted in short pieces, so that the history holds the labels
+ * near the brush's way and not the whole box around it.
  */
 #include "app/subsystem_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/autosave.h"
@@ -28,6 +30,7 @@
 #include "measure/removal.h"
 #include "measure/sampling.h"
 #include "work/work_history.h"
+#include "work/work_state.h"
 #include "platform/platform.h"
 
 namespace {
@@ -65,6 +68,76 @@
     return brushWindow(g, g.cursorImageX, g.cursorImageY, gBrush.brushHalfSize);
 }
 
+// The frame pair that shows a brush mode. Any mode other than Painting or EraseFreshPaint removes
+// paint of any age.
+int brushPair(int mode)
+{
+    if (mode == Painting)
+        return PAIR_PAINTING;
+    return mode == EraseFreshPaint ? PAIR_ERASE_FRESH : PAIR_ERASE_ANY;
+}
+
+// The bounding box of two image points, widened by margin, with the far edges one past it, and
+// clipped to clip; {0, 0, 0, 0} when no pixel is left. Example: (10,20) and (14,18) with margin 3
+// give {7, 15, 18, 24} where clip does not cut it.
+Rect boxAround(Point a, Point b, int margin, Rect clip)
+{
+    Rect box{std::max(std::min(a.x, b.x) - margin, clip.left), std::max(std::min(a.y, b.y) - margin, clip.top),
+             std::min(std::max(a.x, b.x) + margin + 1, clip.right),
+             std::min(std::max(a.y, b.y) + margin + 1, clip.bottom)};
+    return rectShown(box) ? box : Rect{0, 0, 0, 0};
+}
+
+// Notes the labels that stamps of half size h from one point to another are about to change, in
+// pieces shorter than a label tile, each clipped to the visible part of the image.
+void noteTrail(int mode, Point from, Point to, int h, Rect visible)
+{
+    int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    int pieces = length / LABEL_TILE_SIZE + 1;
+    // The points between pieces are rounded, so a stamp may pass one pixel beside them; the two
+    // ends of the trail are exact.
+    int margin = pieces > 1 ? h + 1 : h;
+    bool noted = false;
+    Point start = from;
+    for (int k = 1; k <= pieces; ++k) {
+        Point end{from.x + (to.x - from.x) * k / pieces, from.y + (to.y - from.y) * k / pieces};
+        Rect box = boxAround(start, end, margin, visible);
+        if (rectShown(box)) {
+            noteStamp(mode, box);
+            noted = true;
+        }
+        start = end;
+    }
+    // A trail wholly out of view changes no label but still keeps the stroke going.
+    if (!noted)
+        noteStamp(mode, Rect{0, 0, 0, 0});
+}
+
+// Stamps the brush window at the cursor and shows it. Returns the image window it could change.
+Rect stampSquare(int mode, bool& changed)
+{
+    Rect window = brushWindowAtCursor();
+    noteStamp(mode, window);
+    Rect stamped = mode == Painting ? stampPaint(window, changed)
+                                    : stampRemoval(window, mode == EraseFreshPaint, changed);
+    showBrushStamp(viewDC(), stamped, brushPair(mode));
+    return window;
+}
+
+// Stamps the whole way between two image points and shows it. Returns the image window it could
+// change.
+Rect stampTrail(int mode, Point from, Point to, bool& changed)
+{
+    int h = gBrush.brushHalfSize;
+    Rect visible = visibleImageWindow(gViewGeometry);
+    noteTrail(mode, from, to, h, visible);
+    Rect stamped = mode == Painting
+                       ? stampPaintAlong(from, to, h, visible, changed)
+                       : stampRemovalAlong(from, to, h, visible, mode == EraseFreshPaint, changed);
+    showBrushTrail(viewDC(), stamped, brushWindowAtCursor(), brushPair(mode));
+    return boxAround(from, to, h, visible);
+}
+
 // One stamp of the brush of a brush mode at the cursor, shown on the view;
 // alongTrail stamps the whole way from the previous stamp as well.
 void stampBrush(int mode, bool alongTrail)
@@ -77,28 +150,8 @@
     Point to{g.cursorImageX, g.cursorImageY};
     trail.lastX = to.x;
     trail.lastY = to.y;
-    // Any mode other than Painting or EraseFreshPaint removes paint of any age.
-    bool freshOnly = mode == EraseFreshPaint;
-    int pair = mode == Painting ? PAIR_PAINTING : freshOnly ? PAIR_ERASE_FRESH : PAIR_ERASE_ANY;
     bool changed = false;
-    Rect reach;
-    if (!alongTrail) {
-        reach = brushWindowAtCursor();
-        noteStamp(mode, reach);
-        showBrushStamp(viewDC(),
-                       mode == Painting ? stampPaint(reach, changed) : stampRemoval(reach, freshOnly, changed), pair);
-    } else {
-        int h = gBrush.brushHalfSize;
-        Rect visible = visibleImageWindow(g);
-        // The reach is the bounding box of both points, widened by the half size, with the far
-        // edges one past it. Example: from (10,20) to (14,18) with h 3 gives {7, 15, 18, 24}.
-        reach = {std::min(from.x, to.x) - h, std::min(from.y, to.y) - h, std::max(from.x, to.x) + h + 1,
-                 std::max(from.y, to.y) + h + 1};
-        noteStamp(mode, reach);
-        Rect stamped = mode == Painting ? stampPaintAlong(from, to, h, visible, changed)
-                                        : stampRemovalAlong(from, to, h, visible, freshOnly, changed);
-        showBrushTrail(viewDC(), stamped, brushWindowAtCursor(), pair);
-    }
+    Rect reach = alongTrail ? stampTrail(mode, from, to, changed) : stampSquare(mode, changed);
     noteBrushStamp(reach, changed);
     // Only a stamp that altered pixels marks the work changed.
     if (changed) {
